The board capture tests take each pixel format a board offers at 640x480 only. The shared check for one frame cannot be used safely at another size either: where NV12 arrives line-interleaved, it converts the image as 640x480 whatever was captured. It also compares the image at the size the node reports, not the size that was asked for. We want every offered format to be captured at 640x480, then at a larger size, then at 640x480 again on the same grabber. Each frame should arrive intact and at the requested size, because applications change resolution between captures.

The loop in `EachOfferedFormatStreamsTheNodesBytes` computes its payload from `kWidth` and `kHeight`, configures the grabber with them and expects one frame. So every offered format is captured at 640x480, one after another. The only other size that goes through `expectOneFrameArrivesPacked` here is the 1000-pixel width, and that test picks a single packed YUV 4:2:2 format. A format that is right at 640x480 but wrong after the resolution changes would pass unnoticed.

Adding a second size to the loop is not enough, because the helper depends on the default size in a hidden way. `storedImage` takes the PFNC code and the memory, and for NV12 on a board with a nonzero `convertYuv420` quirk it calls `ReferenceNv12` with `kWidth` and `kHeight`. That is correct only while the capture really is 640x480. The odd-width test does not run into this, since it never asks for NV12.

The numbers show how badly it would go. An NV12 image of 1280x720 is 1280 * 720 * 3 / 2 = 1382400 bytes, and that is the payload the helper would receive. `ReferenceNv12` called with 640 and 480 returns a vector of 460800 bytes. `MatchesFrame` would then be given a pointer to those 460800 bytes together with a size of 1382400, so the check could read past the end of the vector instead of failing cleanly. With the captured size passed through, the converted vector has 1382400 bytes and matches the payload.

The helper has a second weakness: it builds the expected frame from `stored.width` and `stored.height`, which the node reports about itself. Suppose UYVY is requested at 640x480 and the node ends up at 480x640. Both images are 614400 bytes, so the comparison would agree with the node and say nothing about the request. The grabber probably refuses such a grant during preparation, but a test about changing sizes should state the size it expects. I therefore compare the node's width and height with the requested ones and build the expected frame from the request. The pixel format still comes from the node, because the delivered PFNC code is already checked through `record.pixelFormat`.

Both points lead to the same interface: the helper should take the width and height instead of a payload. The payload follows from the format and the size through `packedSizeOf`, and both current callers compute it exactly that way and call `configure` immediately before the helper. Moving these two steps inside means that the configured size, the buffer size and the compared size cannot drift apart. The order stays the same, with the settings written before `OpenDevice` is called. For the existing 640x480 case, UYVY still gets a buffer of 614400 bytes.

An alternative would be to keep the payload parameter and let `storedImage` read the size from the node's current format. That would fix the conversion with fewer changes, but it would leave the test trusting the node about the very thing that is being changed. Another option is to make the size a second test parameter. Each size would then get a fresh board and grabber, and the transition from one size to the next, which is the interesting part, would never happen.

For the sequence I use 640x480, 1280x720 and 640x480 again. Growing shows that buffers sized for the small image are not reused for the large one, and shrinking shows that nothing of the large image's layout remains. I choose 1280x720 because it is an ordinary video size and lies below the 1920x1080 limit that the i.MX8MP VVCam handler applies when its ISP is shared. Both dimensions are also multiples of 16, so I expect every simulated board to grant the size unchanged.

Line padding does not need special treatment at the larger size. A 1280-pixel line of UYVY is 2560 bytes, which is a multiple of both 64 and 256, while a format with 10 bits per pixel needs 1600 bytes and would be padded by a node that aligns to 256. The same format at 640 pixels needs 800 bytes, which such a node pads as well, so the larger size brings no new kind of padding. The odd-width test keeps its own check of `bytesPerLine`, with 2048 on Tegra and 2000 elsewhere.

The size sequence gets its own test, so that the plain 640x480 test remains a simple first signal. If only the new test fails, the fault lies in changing the size and not in the format itself. Two nested `SCOPED_TRACE` calls name the pixel format and the size, because a mismatch message without them would not tell which of the captures failed. The first and last entries print the same size, but the larger one in between is unambiguous.

The new test pins down that each offered format is delivered byte for byte at each step, with the node at the requested width and height. It uses the same sequence of grabber calls that the existing loop already repeats for format after format, so it makes no new assumption about reopening or announcing buffers. The cost is three more frames per offered format, the largest being 2764800 bytes for RGB8 at 1280x720, which is acceptable. The opening comment of the file should also mention the size change, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Capture on every simulated board through the grabber its cameras get: each
 // pixel format the board's capture node offers arrives with the right bytes,
 // a format or size it cannot deliver fails the preparation with an error
-// naming what was asked and what was granted, and lines the node pads arrive
-// packed. The i.MX8MM's node stores NV12 line-interleaved, as the ISP sends
+// naming what was asked and what was granted, lines the node pads arrive
+// packed, and frames arrive whole after the size changes between captures.
+// The i.MX8MM's node stores NV12 line-interleaved, as the ISP sends
 // it; every other board's stores NV12.
 
 #include <linux/videodev2.h>
@@ -38,6 +39,15 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+struct CaptureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sizes captured one after another: the usual one, a larger one, and the
+// usual one again, so that the image both grows and shrinks.
+constexpr CaptureSize kSizeSequence[] = {{kWidth, kHeight}, {1280, 720}, {kWidth, kHeight}};
 
 // Every PFNC code the grabber can deliver.
 const uint32_t kDeliverableFormats[] = {
@@ -125,10 +135,13 @@
         grabber_->SetPayloadSize(payload);
     }
 
-    // One frame captured into a consumer buffer of `payload` bytes arrives as
-    // the node wrote it, without the padding between its lines.
-    void expectOneFrameArrivesPacked(uint32_t pfnc, uint64_t payload)
-    {
+    // One frame of the given size, captured into a consumer buffer that just
+    // holds it, arrives as the node wrote it, without the padding between its
+    // lines.
+    void expectOneFrameArrivesPacked(uint32_t pfnc, uint32_t width, uint32_t height)
+    {
+        const uint64_t payload = packedSizeOf(pfnc, width, height);
+        configure(pfnc, width, height, payload);
         std::vector<unsigned char> memory(payload, 0xEE);
         const int delivered = callback_.count();
         uint64_t id = 0;
@@ -146,8 +159,10 @@
         EXPECT_EQ(record.status, V4lX::kSuccess);
         EXPECT_EQ(record.pixelFormat, pfnc);
         const sim::NodeFormat stored = camera_.capture->currentFormat();
-        EXPECT_TRUE(sim::MatchesFrame(storedImage(pfnc, memory).data(), payload,
-                                      {stored.width, stored.height, stored.pixelFormat}, 0))
+        EXPECT_EQ(stored.width, width);
+        EXPECT_EQ(stored.height, height);
+        EXPECT_TRUE(sim::MatchesFrame(storedImage(pfnc, memory, width, height).data(), payload,
+                                      {width, height, stored.pixelFormat}, 0))
             << "the image differs from the node's";
         EXPECT_EQ(grabber_->finishCapturing(), V4lX::kSuccess);
         EXPECT_EQ(grabber_->RevokeBuffer(id, nullptr), V4lX::kSuccess);
@@ -156,11 +171,12 @@
     // The image the camera sent, from what the node stored: on the board
     // whose handler asks for the conversion of the ISP's YUV 4:2:0 output,
     // NV12 arrives line-interleaved as the CSI-2 link carries it.
-    std::vector<unsigned char> storedImage(uint32_t pfnc, const std::vector<unsigned char> &memory) const
+    std::vector<unsigned char> storedImage(uint32_t pfnc, const std::vector<unsigned char> &memory, uint32_t width,
+                                           uint32_t height) const
     {
         if (pfnc != Pfnc::YCbCr420_8_YY_CbCr_Semiplanar || handler_->GetQuirks().convertYuv420 == 0)
             return memory;
-        return testing_support::ReferenceNv12(memory.data(), kWidth, kHeight);
+        return testing_support::ReferenceNv12(memory.data(), width, height);
     }
 
     OnBoard onBoard_;
@@ -188,9 +204,20 @@
         if (!offers(fourccOf(pfnc)))
             continue;
         SCOPED_TRACE(V4L2::FourccText(fourccOf(pfnc)));
-        const uint64_t payload = packedSizeOf(pfnc, kWidth, kHeight);
-        configure(pfnc, kWidth, kHeight, payload);
-        expectOneFrameArrivesPacked(pfnc, payload);
+        expectOneFrameArrivesPacked(pfnc, kWidth, kHeight);
+    }
+}
+
+TEST_P(BoardCapture, EachOfferedFormatStreamsTheNodesBytesAfterTheSizeChanges)
+{
+    for (uint32_t pfnc : kDeliverableFormats) {
+        if (!offers(fourccOf(pfnc)))
+            continue;
+        SCOPED_TRACE(V4L2::FourccText(fourccOf(pfnc)));
+        for (const CaptureSize &size : kSizeSequence) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            expectOneFrameArrivesPacked(pfnc, size.width, size.height);
+        }
     }
 }
 
@@ -229,8 +256,7 @@
     // that aligns its lines to 64 or 256 bytes pads.
     constexpr uint32_t kOddWidth = 1000;
     const uint32_t pfnc = offers(V4L2_PIX_FMT_UYVY) ? Pfnc::YUV422_8_UYVY : Pfnc::YUV422_8;
-    configure(pfnc, kOddWidth, kHeight, packedSizeOf(pfnc, kOddWidth, kHeight));
-    expectOneFrameArrivesPacked(pfnc, packedSizeOf(pfnc, kOddWidth, kHeight));
+    expectOneFrameArrivesPacked(pfnc, kOddWidth, kHeight);
     const bool tegra = std::string(GetParam().handler).rfind("nvidia-", 0) == 0;
     EXPECT_EQ(camera_.capture->currentFormat().bytesPerLine, tegra ? 2048u : 2000u);
 }
